The preset browser tests pick only a sample of the built-in temperatures. A sub-topic listed under the wrong category, a stored value that never reaches the main window, or a food that ignores its cooking method passes unnoticed unless it is in that sample. The arrow keys are barely tried, and sideways scrolling is checked for one category. I want the tests to go through the whole catalogue as a person would: every category, every sub-topic and every food under both cooking methods, in both directions, with the categories and foods also reached by keyboard. Keep all the present checks.

The browser's job is to carry a catalogue of stored temperatures into the main window, but the checks on that job rest on samples. The loop that chooses a sub-topic compares 'From' and 'To' with a hand-written line in `shown`, so it covers exactly the rows somebody typed in. The description test ends by listing "Wood fire ", and the sideways-scroll test looks at "Human body " alone. A fault in any other category would leave all three of them green.

Such a fault is easy to imagine. A food is stored twice, once per cooking method, under the same name, and `presets::findPreset` tells the two apart only by the method it is given. Fahrenheit and Celsius are stored as separate texts, and the one for the current direction has to be picked. Each of these steps can be right for one entry and wrong for its neighbour.

I could extend the hand-written rows to the whole catalogue. I decide against it, because that copies the data into the test, and a legitimate correction to a stored value would then have to be made twice. The catalogue functions are public and the file already calls `presets::subTopicsOf`, so the sweep can ask them what the window ought to show. The present rows keep their literal values, which is what stops the sweep from being circular: they pin real numbers, and the sweep pins that the window agrees with the catalogue everywhere.

The loop body already makes most of the checks a chosen sub-topic needs: `Module1::valueToConvert` equals the number in 'From', `List2` still has the sub-topic selected, and only the selected item carries the thermometer's description. I move these into a fixture helper, `expectConverted`, and call it from the loop. The focus check stays in the loop, because `focus` is recorded there before the choice. Nothing that is checked today is lost.

The helper then adds two comparisons. 'From' must hold the stored text exactly, and 'To' must hold its conversion. It reads the direction from `form->Option1->value()` and takes the Fahrenheit or the Celsius value itself. I prefer that to `presets::valueFor`, which the browser probably uses too, since a mistake in that function would then cancel out.

For 'To' I do not rebuild the displayed text, because that would repeat the program's rounding and digit grouping. The helper strips the commas, parses the number and compares it with `thermometer::convertFrom` within a tolerance. With two decimals the display can be off by .005, so .0051 leaves a little room for the float. For large values I allow one part in a million, because a float holds only about seven digits and the formatting may stop there.

Take Turkey under the microwave heading in direction 1. The stored text is "195", and 163 times 5/9 is about 90.5556, while the window shows "90.56"; the difference of about .0044 is inside the tolerance. The Type O star at "45000" in direction 2 converts to 81032, and "81,032.00" without its comma parses to that same number. Under the present lines these two values are checked only because they were written out by hand; under the new lines any other entry gets the same treatment.

The right-hand side needs a similar helper. `expectListed` checks that the category is the selected one, that `List2` holds its sub-topics in order, and that the description is visible for the scales category and hidden for the others. The file's own rule is that the covered list is hidden so that it takes no Tab, so `List2` must be visible exactly when the description is not. The food category is the special case: I spell out its two headings in a small function instead of relying on what `subTopicsOf` returns for it. The helper also insists that only the scales category has no sub-topics, because an empty list on both sides would otherwise compare equal and prove nothing.

The sweep outside the food lists goes through both directions by clicking the option buttons, then through the categories, then through the sub-topics. It skips the scales category, which has nothing to convert, and the food category, which has its own test. A `harness::MessageBoxRecorder` runs alongside. A refused value would open a modal box and stall the test, whereas the recorder closes the box and the test fails with a readable result.

The food test repeats its work for each heading and direction. After the heading is chosen, the whole list must equal `presets::foodList` for the method now in `Module1::cookingMethod`, and that method must be 1 for the stove and 2 for the microwave. It then steps down with the arrow key from the heading to the last food and clicks back up through the same rows. Each step goes through `expectConverted`, so a food that kept the value of the other method fails wherever the two stored texts differ. The first click lands on the food that is already selected, which is still a pick, because the list box runs its click handler for the selected item too.

Categories deserve a keyboard test as well, since `ui::ListBox` promises that a keyboard pick runs the same handler as a click. I start that walk with a mouse click on the first category. A Qt list without a current item may take its first row as current when it gains the focus, so a Down key pressed there could land on row 0 or row 1. After a click the starting row is certain. The walk goes to the last category and back, so the description box is entered and left from both neighbours if it has two.

During that walk the main window must not change, because only a sub-topic converts. I first choose the mean body temperature so that there is a real reading on show, and then compare the fixture's `shows()` line after each key. That line covers both text boxes, the unit captions, the mercury and the scale labels, so it catches a stray conversion that a look at 'From' alone might miss.

Two smaller places follow from the same aim. After the browser is closed and opened again, the test expects "165" for "Marlin"; a call to `expectConverted` there also confirms that this is the value of the remembered cooking method, with its conversion in 'To'. The scroll test now visits each category instead of one, and it skips a list that is hidden, because the description covers it at that moment and no row of it can be seen.

Some of this rests on behaviour I infer. I assume that the catalogue has no repeated text within one list, which `choose` would report anyway through its check for a single match. I also assume that `Option1` is the chosen option at start-up, which "165" as a Fahrenheit value strongly suggests. The sweeps make many clicks, but each one is handled directly and no waiting is involved, so the extra running time is probably small.

@@ -1,9 +1,13 @@
-// The "Useful Temperatures" browser as a person uses it: opened from List, clicked through, closed
-// and opened again, and what its presets do to the main window.
+// The "Useful Temperatures" browser as a person uses it: opened from List, gone through by mouse
+// and keyboard, closed and opened again, and what each of its presets does to the main window.
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "about/Form2.h"
 #include "chrome/module1.h"
@@ -27,6 +31,13 @@
   QStringList texts;
   for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
   return texts;
+}
+
+// What the right-hand list holds once the category is chosen: for the foods, the two headings.
+std::vector<std::string_view> subTopicsShownFor(std::string_view category) {
+  if (category == presets::kFoodCookingCategory)
+    return {presets::kStoveOvenHeading, presets::kMicrowaveHeading};
+  return presets::subTopicsOf(category);
 }
 
 class PresetBrowserTest : public harness::MainWindowTest {
@@ -51,6 +62,39 @@
                       box->visualItemRect(found.first()).center());
   }
   bool describing() { return browser().RichTextBox1 && browser().RichTextBox1->isVisible(); }
+  // The category is the chosen one, and the right side shows what belongs to it: its sub-topics,
+  // or the description of the scales in their place.
+  void expectListed(std::string_view category) {
+    SCOPED_TRACE(std::string(category));
+    const bool scales = category == presets::kAboutScalesCategory;
+    const auto subTopics = subTopicsShownFor(category);
+    EXPECT_EQ(subTopics.empty(), scales);
+    EXPECT_EQ(browser().List1->text(), qt(category));
+    EXPECT_EQ(itemsOf(browser().List2), qtList(subTopics));
+    EXPECT_EQ(describing(), scales);
+    EXPECT_NE(browser().List2->isVisible(), scales);
+  }
+  // The sub-topic is the chosen one; its stored text for the current direction is in 'From' as it
+  // stands, the conversion in 'To', and the reading is told by the chosen item alone.
+  void expectConverted(std::string_view subTopic) {
+    const bool fahrenheit = form->Option1->value();
+    SCOPED_TRACE(std::string(subTopic) + (fahrenheit ? " from Fahrenheit" : " from Celsius"));
+    const auto preset = presets::findPreset(subTopic, Module1::cookingMethod);
+    ASSERT_TRUE(preset.has_value());
+    const presets::PresetValue& stored = fahrenheit ? preset->fahrenheit : preset->celsius;
+    EXPECT_EQ(browser().List2->text(), qt(subTopic));
+    EXPECT_EQ(form->Text1->text(), qt(stored.text));
+    EXPECT_EQ(Module1::valueToConvert, form->Text1->text().toFloat());
+    const double converted = thermometer::convertFrom(
+        fahrenheit ? thermometer::InputUnit::Fahrenheit : thermometer::InputUnit::Celsius,
+        stored.number);
+    // Right to two places, or to a float's digits where the value is large.
+    EXPECT_NEAR(form->Text2->text().remove(',').toDouble(), converted,
+                std::max(.0051, std::abs(converted) * 1e-6));
+    for (const QListWidgetItem* item : browser().List2->findItems("*", Qt::MatchWildcard))
+      EXPECT_EQ(item->data(Qt::AccessibleDescriptionRole).toString(),
+                item->isSelected() ? form->PicTherm->description() : QString());
+  }
 };
 
 TEST_F(PresetBrowserTest, LoadedHiddenAtStartAsAFixedToolWindowBelowTheScreenCentre) {
@@ -114,12 +158,58 @@
     }
     choose(2, subTopic);
     EXPECT_EQ(form->Text1->text() + " | " + form->Text2->text(), shown);
-    EXPECT_EQ(Module1::valueToConvert, form->Text1->text().toFloat());
-    EXPECT_TRUE(browser().List2->text() == qt(subTopic) && form->focusWidget() == focus);
-    for (const QListWidgetItem* item : browser().List2->findItems("*", Qt::MatchWildcard))
-      EXPECT_EQ(item->data(Qt::AccessibleDescriptionRole).toString(),
-                item->isSelected() ? form->PicTherm->description() : QString());
-  }
+    expectConverted(subTopic);
+    EXPECT_EQ(form->focusWidget(), focus);
+  }
+}
+
+// The whole catalogue but the foods; no stored value is refused with a message.
+TEST_F(PresetBrowserTest, EverySubTopicOutsideTheFoodListsConvertsInBothDirections) {
+  harness::MessageBoxRecorder messages;
+  openBrowser();
+  for (ui::OptionButton* option : {form->Option1, form->Option2}) {
+    QTest::mouseClick(option, Qt::LeftButton);
+    for (std::string_view category : presets::categoryTexts()) {
+      if (category == presets::kAboutScalesCategory || category == presets::kFoodCookingCategory)
+        continue;
+      choose(1, category);
+      expectListed(category);
+      for (std::string_view subTopic : presets::subTopicsOf(category)) {
+        choose(2, subTopic);
+        expectConverted(subTopic);
+      }
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Both methods list the same names; the heading chosen last decides the values. Down the list by
+// keyboard, then up again by mouse.
+TEST_F(PresetBrowserTest, EveryFoodConvertsUnderEitherMethodByKeyboardAndMouse) {
+  harness::MessageBoxRecorder messages;
+  openBrowser();
+  for (std::string_view heading : {presets::kStoveOvenHeading, presets::kMicrowaveHeading}) {
+    for (ui::OptionButton* option : {form->Option1, form->Option2}) {
+      SCOPED_TRACE(std::string(heading));
+      QTest::mouseClick(option, Qt::LeftButton);
+      choose(1, presets::kFoodCookingCategory);
+      expectListed(presets::kFoodCookingCategory);
+      choose(2, heading);
+      EXPECT_EQ(Module1::cookingMethod, heading == presets::kStoveOvenHeading ? 1 : 2);
+      const auto listed = presets::foodList(Module1::cookingMethod);
+      ASSERT_EQ(listed.size(), 13u);
+      EXPECT_EQ(itemsOf(browser().List2), qtList(listed));
+      for (std::size_t row = 1; row < listed.size(); ++row) {
+        QTest::keyClick(browser().List2, Qt::Key_Down);
+        expectConverted(listed[row]);
+      }
+      for (std::size_t row = listed.size() - 1; row > 0; --row) {
+        choose(2, listed[row]);
+        expectConverted(listed[row]);
+      }
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PresetBrowserTest, DescriptionShowsOverTheSubTopicsWithTheTwoNamesInRed) {
@@ -143,8 +233,28 @@
         red += QString(" at %1: %2").arg(piece.fragment().position()).arg(piece.fragment().text());
   EXPECT_EQ(red, "420 characters; at 36: Daniel Gabriel Fahrenheit at 287: Anders Celsius");
   choose(1, "Wood fire ");
-  EXPECT_TRUE(!describing() && window.List2->isVisible());
-  EXPECT_EQ(itemsOf(window.List2), qtList(presets::subTopicsOf("Wood fire ")));
+  expectListed("Wood fire ");
+}
+
+// An arrow key picks a category as a click does; only a sub-topic changes the main window.
+TEST_F(PresetBrowserTest, ArrowKeysWalkTheCategoriesAndLeaveTheMainWindowAlone) {
+  Form1& window = openBrowser();
+  choose(1, "Human body ");
+  choose(2, "Mean body temperature");
+  const QString before = shows();
+  const auto categories = presets::categoryTexts();
+  choose(1, categories.front());  // from a row that is certain
+  expectListed(categories.front());
+  for (std::size_t row = 1; row < categories.size(); ++row) {
+    QTest::keyClick(window.List1, Qt::Key_Down);
+    expectListed(categories[row]);
+    EXPECT_EQ(shows(), before);
+  }
+  for (std::size_t row = categories.size() - 1; row > 0; --row) {
+    QTest::keyClick(window.List1, Qt::Key_Up);
+    expectListed(categories[row - 1]);
+    EXPECT_EQ(shows(), before);
+  }
 }
 
 // The cooking method outlives the window; what changes the main window's value clears the sub-
@@ -171,6 +281,7 @@
   choose(2, presets::kMicrowaveHeading);
   choose(2, "Marlin");
   EXPECT_EQ(form->Text1->text(), "165");
+  expectConverted("Marlin");
   // A typed digit, either direction and a drag leave no sub-topic selected.
   for (const auto& change :
        std::initializer_list<std::function<void()>>{[&] { type("5"); }, [&] { direction(2); },
@@ -199,11 +310,15 @@
 // A long entry is cut at the list's edge; no sideways scroll bar hides a row.
 TEST_F(PresetBrowserTest, ListsNeverScrollSideways) {
   Form1& window = openBrowser();
-  choose(1, "Human body ");
-  QCoreApplication::processEvents();  // lays the list out
-  for (const ui::ListBox* list : {window.List1, window.List2}) {
-    EXPECT_EQ(list->viewport()->height(), list->height() - 2 * list->frameWidth());
-    EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
+  for (std::string_view category : presets::categoryTexts()) {
+    SCOPED_TRACE(std::string(category));
+    choose(1, category);
+    QCoreApplication::processEvents();  // lays the list out
+    for (const ui::ListBox* list : {window.List1, window.List2}) {
+      if (!list->isVisible()) continue;  // under the description
+      EXPECT_EQ(list->viewport()->height(), list->height() - 2 * list->frameWidth());
+      EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
+    }
   }
 }
 
